When separate stretches of text are selected, several answers about the selection also count the paragraphs lying between those stretches. An unselected plain paragraph makes the selected list look mixed, an unselected list item counts among the selected ones, and an unselected paragraph can break the shared-style answer or supply a drop cap or a page, column or section break. These list, style, drop-cap and break answers should depend on selected paragraphs alone, so that commands are offered for what the user selected. Answers for a single stretch or a bare caret must stay as they are.

The selection is a compound fragment, an ordered set of ranges, so a user can select paragraphs 2 to 3 and 8 to 9 and leave 4 to 7 alone. The facts about lists, styles, drop caps and breaks do not respect that. Each of them takes FirstSelectedParagraph and LastSelectedParagraph and loops over every index from one to the other. With those two fragments the loop runs from 2 to 9, and half of the eight paragraphs it reads are not selected.

SelectedList shows the effect most plainly. It returns null as soon as one paragraph has no list or has another list. Suppose paragraphs 2, 3, 8 and 9 belong to one list and 4 to 7 are plain text. Today the loop accepts 2 and 3, reaches 4, finds no list there and returns null. The header promises the list of the selected paragraphs, and every selected paragraph shares it, so null is the wrong answer. With only the selected paragraphs read, the same input returns the shared list.

The opposite error occurs in SelectedListParagraphs, which collects rather than refuses. If paragraph 5 in the gap belongs to some list, today's result is 2, 3, 5, 8 and 9, although 5 is not selected. The facts built on that vector, such as the common level or whether a level step is possible, then take an unselected item into account. The wanted result is 2, 3, 8 and 9.

SelectionHoldsDropCap, HoldsBreaks and SelectedParagraphsShareStyle fail in the same way. A drop cap at paragraph 6 makes the first one true for the selection above, and a page break or section end in paragraph 5 makes the second one true. A heading in the gap makes the third one false even when the four selected paragraphs have equal styles. After the change the first two answers are false and the third is true, because none of these paragraphs is read for the fact any more.

The cause is one shared assumption, so I want one shared remedy. I add a view of the selection as runs of paragraphs, each with an inclusive first and last index, built from the non-empty ranges in order. For the example the runs are 2 to 3 and 8 to 9. With nothing selected the only run is the caret's paragraph, which keeps the fallback that these functions have today.

I considered changing FirstSelectedParagraph and LastSelectedParagraph instead, but two single indices cannot describe a gap. They are also public and have other uses: the picture commands loop from the first index, and a table routine asks whether both ends lie in the same table. Those callers should keep getting the values they get today. The two functions therefore stay as they are, and only the facts whose meaning is "of the selected paragraphs" move to the new view.

A plain vector of selected paragraph indices would also work, and SelectedListParagraphs already returns one for list items. For the general case I prefer runs, because a selection can cover a whole long document. One continuous selection gives a single run however many paragraphs it holds. Most of these facts can also stop at the first paragraph that decides the answer, so filling a long vector beforehand would be wasted work.

A block selection needs care, because it holds one range a line. Several ranges can then lie in the same paragraph, and visiting each range separately would report that paragraph several times. So a range whose first paragraph is at or directly after the end of the last run extends that run instead of opening a new one. Three line ranges in paragraph 4 followed by one in paragraph 5 give the single run 4 to 5, and SelectedListParagraphs still lists each paragraph once.

That merging relies on the ranges being in document order. A normalized TCompoundFragment guarantees this: its ranges are sorted by start, and none overlap or touch. The present code depends on the order too, since it takes the start from one end of the set and the end from the other, so I add no new requirement. I still take the larger of the two last indices when I extend a run, so that a range contained in an earlier one cannot shorten it.

A range that ends at offset 0 of a later paragraph does not cover that paragraph, and this has to hold for every range, not just for the last one. I use LastCoveredParagraph for each range. A first fragment from the start of paragraph 2 to offset 0 of paragraph 4 therefore contributes 2 to 3. Otherwise paragraph 4 would count as selected although none of its characters are, and SelectedList would return null again in the example.

Most of the facts ask whether some selected paragraph passes a test, so a small template that takes the test and stops at the first hit keeps them short. SelectedList fits as well: its test is whether a paragraph spoils the common list, and it remembers the list as it goes. For SelectedParagraphsShareStyle the test is a style different from the first paragraph's. Comparing the first paragraph with itself is harmless, so a single paragraph still gives true.

HoldsBreaks has two parts, and both need the new view. Section ends are now looked up in the runs instead of being compared with one interval, and the last entry of Sections stays excluded because it ends without a break. The paragraph part still resolves the formats before it reads kParHasPageOrColumnBreak. One side effect shrinks: paragraphs in a gap no longer have their formats resolved by this query. That should be harmless, since resolving formats is probably done by whatever needs them next.

Callers notice the difference only with separate fragments. The context toolbars, which ask SelectedList, can now get a list where they got null, and the enabling rule for promoting and demoting list items judges the selected items alone. For one non-empty range there is exactly one run, from its start paragraph to its last covered paragraph, and these are the same bounds as before. Two comments also need mending: the overview that speaks of two views, and the one in SelectedList that speaks of the whole span.

Tests should use the selection of 2 to 3 and 8 to 9 and put one disturbing thing in the gap at a time: a plain paragraph, an item of another list, another style, a drop cap, a page break and a section end. Each should leave the answer unaffected, and the same thing placed in paragraph 8 should still change it. I would add a first fragment ending at offset 0, a block selection within one paragraph, a single range and a bare caret, to pin down the boundaries and the unchanged cases.

@@ -25,10 +25,11 @@
 namespace {
 
 // Answers questions about the selection or caret by reading paragraphs, fields, shapes, table rows
-// and lists, without editing the text. Most answers rest on two views of the selection: its
-// non-empty ranges compared by position, or the span from FirstSelectedParagraph to
-// LastSelectedParagraph, which falls back to the caret's paragraph. Ranges are half-open, so a
-// position at a range's end is outside it. SelectionCondition gathers several tests behind one
+// and lists, without editing the text. Most answers rest on one of three views of the selection:
+// its non-empty ranges compared by position, the runs of paragraphs that those ranges cover, or
+// the span from FirstSelectedParagraph to LastSelectedParagraph, which also takes in what lies
+// between separate ranges. The last two fall back to the caret's paragraph. Ranges are half-open,
+// so a position at a range's end is outside it. SelectionCondition gathers several tests behind one
 // enumeration, and the other functions answer directly. Section bounds and paragraph formats are
 // brought up to date here before the break test reads them.
 bool Before(const TDocPos& a, const TDocPos& b) { return ComparePos(a, b) < 0; }
@@ -66,6 +67,48 @@
     return range.end.paragraph - 1;
   }
   return range.end.paragraph;
+}
+
+// Consecutive paragraphs, by the first and the last index, both included.
+struct TParagraphRun {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// The selected paragraphs in document order, or the caret's without a
+// selection. Paragraphs between separate ranges are in no run.
+std::vector<TParagraphRun> SelectedParagraphRuns(const TDoc& document) {
+  std::vector<TParagraphRun> runs;
+  for (const TDocRange& range : SelectedRanges(document)) {
+    const std::int32_t first = range.start.paragraph;
+    const std::int32_t last = LastCoveredParagraph(range);
+    // A block selection has one range a line, so several ranges can share a paragraph. Joining
+    // them keeps each paragraph in one run only: three ranges in 4 and one in 5 give 4 to 5.
+    if (!runs.empty() && first <= runs.back().last + 1) {
+      runs.back().last = std::max(runs.back().last, last);
+    } else {
+      runs.push_back({first, last});
+    }
+  }
+  if (runs.empty()) runs.push_back({document.Caret.paragraph, document.Caret.paragraph});
+  return runs;
+}
+
+bool RunsHold(const std::vector<TParagraphRun>& runs, std::int32_t paragraph) {
+  return std::any_of(runs.begin(), runs.end(), [&](const TParagraphRun& run) {
+    return run.first <= paragraph && paragraph <= run.last;
+  });
+}
+
+// Some selected paragraph passes the test; those after the first hit are not visited.
+template <class Test>
+bool AnySelectedParagraph(const TDoc& document, Test test) {
+  for (const TParagraphRun& run : SelectedParagraphRuns(document)) {
+    for (std::int32_t p = run.first; p <= run.last; ++p) {
+      if (test(p)) return true;
+    }
+  }
+  return false;
 }
 
 bool OnlyRowEnds(const TDoc& document) {
@@ -158,24 +201,19 @@
 // Section bounds tell of section breaks, and the flags that resolving a
 // paragraph's formats derives of page and column breaks, without reading text.
 bool HoldsBreaks(TDoc& document) {
-  const std::int32_t first = FirstSelectedParagraph(document);
-  const std::int32_t last = LastSelectedParagraph(document);
+  const std::vector<TParagraphRun> runs = SelectedParagraphRuns(document);
   document.UpdateSectionBounds();
   for (const auto& section : document.Sections) {
     // A section's break belongs to its last paragraph, so the break is selected when that
     // paragraph is. The section at the back of the list is left out, since it ends without a
     // break.
-    if (section != document.Sections.back() && section->lastPar >= first &&
-        section->lastPar <= last) {
-      return true;
-    }
-  }
-  for (std::int32_t p = first; p <= last; ++p) {
+    if (section != document.Sections.back() && RunsHold(runs, section->lastPar)) return true;
+  }
+  return AnySelectedParagraph(document, [&](std::int32_t p) {
     TPar& par = document.Par(p);
     par.ResolveFormats();
-    if ((par.flags & kParHasPageOrColumnBreak) != 0) return true;
-  }
-  return false;
+    return (par.flags & kParHasPageOrColumnBreak) != 0;
+  });
 }
 
 std::u16string RangeText(const TDoc& document, const TDocPos& start, const TDocPos& end) {
@@ -204,9 +242,10 @@
 // The paragraphs of the selection that belong to a list, or the caret's.
 std::vector<std::int32_t> SelectedListParagraphs(const TDoc& document) {
   std::vector<std::int32_t> paragraphs;
-  const std::int32_t last = LastSelectedParagraph(document);
-  for (std::int32_t p = FirstSelectedParagraph(document); p <= last; ++p) {
-    if (ListOfParagraph(document, p)) paragraphs.push_back(p);
+  for (const TParagraphRun& run : SelectedParagraphRuns(document)) {
+    for (std::int32_t p = run.first; p <= run.last; ++p) {
+      if (ListOfParagraph(document, p)) paragraphs.push_back(p);
+    }
   }
   return paragraphs;
 }
@@ -484,15 +523,15 @@
 
 TAutoList* SelectedList(const TDoc& document) {
   TAutoList* list = nullptr;
-  const std::int32_t last = LastSelectedParagraph(document);
-  for (std::int32_t p = FirstSelectedParagraph(document); p <= last; ++p) {
+  const bool mixed = AnySelectedParagraph(document, [&](std::int32_t p) {
     TAutoList* own = ListOfParagraph(document, p);
-    // One paragraph without a list, or with another one, makes the answer null, so a result means
-    // that the whole span shares that list.
-    if (!own || (list && own != list)) return nullptr;
+    // One selected paragraph without a list, or with another one, makes the answer null, so a
+    // result means that all selected paragraphs share that list.
+    if (!own || (list && own != list)) return true;
     list = own;
-  }
-  return list;
+    return false;
+  });
+  return mixed ? nullptr : list;
 }
 
 int SelectedListLevel(const TDoc& document) {
@@ -559,13 +598,11 @@
 bool SelectedParagraphsShareStyle(const TDoc& document) {
   const std::int32_t first = FirstSelectedParagraph(document);
   const std::int32_t style = GetAttr(document.Par(first).format, kParStyle);
-  const std::int32_t last = LastSelectedParagraph(document);
-  // Later paragraphs are compared with the first one, so a single paragraph shares its style
-  // trivially.
-  for (std::int32_t p = first + 1; p <= last; ++p) {
-    if (GetAttr(document.Par(p).format, kParStyle) != style) return false;
-  }
-  return true;
+  // Every selected paragraph is compared with the first one, so a single paragraph shares its
+  // style trivially.
+  return !AnySelectedParagraph(document, [&](std::int32_t p) {
+    return GetAttr(document.Par(p).format, kParStyle) != style;
+  });
 }
 
 bool FirstSelectedParagraphStartsWithText(const TDoc& document) {
@@ -574,11 +611,8 @@
 }
 
 bool SelectionHoldsDropCap(TDoc& document) {
-  const std::int32_t last = LastSelectedParagraph(document);
-  for (std::int32_t p = FirstSelectedParagraph(document); p <= last; ++p) {
-    if (document.DropCapOfPar(p)) return true;
-  }
-  return false;
+  return AnySelectedParagraph(
+      document, [&](std::int32_t p) { return document.DropCapOfPar(p) != nullptr; });
 }
 
 namespace {
